The batch tests spell the same things out several times. The calls that must write a batch before doing their own work are listed once for the success test and again for the failing-write test, so a call added to one list can be missed in the other. The steps that reopen the table shared and check what is left are also copied from test to test, and after the unique refusal the copy leaves out the record count. State each of these once, check the count there too, and keep every present check.

Two tests in this fixture run the same set of calls against a gathered batch. EveryOtherWriteAndEveryWayOutWritesTheBatchFirst declares a local struct with a name, a std::function and two flags, and fills it with seven rows. AFailedWriteTakesTheBatchBackAndTheCallThatWroteSaysSo declares another local struct with just the name and the function, and fills it with six rows. Those six rows have the same names and the same lambda bodies as the first six of the other test. The first test alone has the row for DBCLOSE.

The trouble with this is drift rather than length. The two tests describe two sides of one rule: a call on this list writes the gathered records first, and if that write fails it takes them back and says so. A call that belongs on the list belongs in both tests. Today someone who adds a row to one table gets a green run whether or not they remember the other table, and nothing in either place points to its twin.

The second repetition is the ending of several tests. They close the handle, open the table again with kTags and DB_OPEN_SHARED, assert that the handle is not null, and then look at the count, the records and the indexes. GatheredRecordsReadAsWrittenBeforeAndAfterTheWrite does exactly this for nine records. AnIndexThatCannotTakeItsKeysBackIsRefusedAtItsNextOpen does it for four records with a shorter tag list. AUniqueRefusalTakesOnlyItsOwnRecordOutOfTheBatch does it for six, but its copy lacks the count.

That missing count is a real gap, if a small one. Suppose the reopened table's header said 7 while the file held six whole records. Under the present lines, on_disk(file()).records.size() is 6, expect_records(numbers(1, 6)) reads six good records, and expect_indexes_agree() compares against entries collected only until a read fails, so it would probably still see six. All three checks pass. With the shared ending, DBRECCOUNT(db) is compared with 6, gets 7 and fails.

For the calls, I want one table at namespace scope, kBatchWriters, placed ahead of the fixture. It keeps the columns of the richer local struct, including batch_stays and header_counts with their comments, because the success test needs them. The failing-write test simply ignores those two columns. Keeping the member name op means that c.op(db, r.data()) in both loops stays as it is.

DBCLOSE is the one row that the two tests treat differently. Its lambda always returns 0, and the handle is gone afterwards, so the failing-write test has neither a code to compare with DB_ERR_IO nor a handle to go on with. The success test already singles it out with std::strcmp(c.name, "DBCLOSE"). I turn that knowledge into a column, closes, which is true for this row only. The success test asks c.closes instead of comparing the name, and the failing-write test skips the row.

I considered keeping DBCLOSE out of the shared table and letting the success test handle it on its own. That would need a second copy of the part of the loop body that checks the five records on disk, which brings back the repetition I am removing. A skip with a short comment is cheaper, and it states why the row does not take part.

Following one row through both versions shows that nothing is lost. For DBDELETE, the success test today takes batch_stays true and header_counts false from its own table, and the failing-write test takes the same lambda from the other. With the shared table, both take it from the single row {true, false, false}. The failing-write loop now meets seven rows and skips one, so it still runs NDXFLUSH, DBBATCH(0), DBMODIFY, DBREWRITE, DBDELETE and DBERASE, in that order.

For the endings, I add two members to the fixture. The first, reopen, closes the handle, opens the table shared with the given tags, kTags by default, and asserts that the handle is not null. The second, expect_reopened, calls reopen and then checks the count, records 1 to n and the indexes. They are separate because the failing-write test reopens the table but then checks before + 2 records of which the last two have other contents, so it needs the first step without the standard checks.

A fatal assertion inside a helper only leaves the helper, and this needs care. In the failing-write test, going on with a null handle would run the lambda expect_others against nothing, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the bare ASSERT_NE does today. expect_reopened wraps reopen in the same way. In two of its three callers it is the last statement. In the third, only the on_disk check follows, and that reads the file by name and does not touch db.

The index test has its own wrinkle. Before it opens the table with only IDS, it expects the open with kTags to give null, so db is null when expect_reopened starts by closing it. That is harmless: a null handle already reaches DBCLOSE in this fixture, since the success test ends with db set to null and TearDown closes whatever is there. The checks of DBERRORNO() and __err_func come before the new open, so it cannot overwrite what they look at.

expect_reopened uses numbers, which is a free function defined after the fixture. A member function body sees only the namespace-scope names declared before the class, so numbers has to move above the class. Its body stays the same. The shared table goes next to it, because neither depends on the fixture.

I leave two similar passages alone on purpose. The index test's open with kTags must fail, so it cannot go through a helper that asserts success. The handle that a test opens with kDenyWrite to start its batch is a matter of setup rather than of checking what is left, and a mode parameter for its sake would blur what reopen stands for.

Failure messages change slightly. A wrong count now reports a line in the helper rather than in the test, but each test calls expect_reopened once, so the test's name settles which call it was. A reopening that fails now also prints DBERRORNO(), which these places do not do today. What has to stay pinned down is the old coverage: six calls under a failing write, seven under a good one, and the three reopened tables with nine, six and four records.

@@ -65,6 +65,33 @@
     return d;
 }
 
+std::vector<int> numbers(int from, int to) {
+    std::vector<int> v;
+    for (int i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i) v.push_back(i);
+    return v;
+}
+
+// The calls that write the gathered records before their own work: those
+// that write the table otherwise and those that end the batch. The buffer
+// holds the handle's current record.
+struct BatchWriter {
+    const char* name;
+    std::function<int16_t(dBASE3*, char*)> op;
+    bool batch_stays;    // the next append is gathered again
+    bool header_counts;  // the header on disk counts the records
+    bool closes;         // the handle is gone after the call
+};
+
+const BatchWriter kBatchWriters[] = {
+    {"NDXFLUSH", [](dBASE3* db, char*) { return NDXFLUSH(db); }, true, true, false},
+    {"DBBATCH(0)", [](dBASE3* db, char*) { return DBBATCH(db, 0); }, false, false, false},
+    {"DBMODIFY", [](dBASE3* db, char* r) { return DBMODIFY(db, r); }, true, false, false},
+    {"DBREWRITE", [](dBASE3* db, char* r) { return DBREWRITE(db, r); }, true, false, false},
+    {"DBDELETE", [](dBASE3* db, char* r) { return DBDELETE(db, r); }, true, false, false},
+    {"DBERASE", [](dBASE3* db, char* r) { return DBERASE(db, r); }, true, false, false},
+    {"DBCLOSE", [](dBASE3* db, char*) { return DBCLOSE(db), int16_t{0}; }, false, true, true},
+};
+
 class apiBatch : public TempDirTest {
 protected:
     // A table of `records` records, closed, then opened in `mode`.
@@ -102,14 +129,22 @@
             EXPECT_TRUE(every_key_found(ndx, expected)) << db->ip[k].name;
         }
     }
+    // Closes the handle, if any, and opens the table again, shared.
+    void reopen(const TextList& tags = kTags) {
+        DBCLOSE(db);
+        db = DBSOPEN(table().c_str(), tags, DB_OPEN_SHARED);
+        ASSERT_NE(db, nullptr) << DBERRORNO();
+    }
+    // Opened again, the table counts n records, they are records 1 to n of
+    // the tests' numbering, and the indexes of `tags` agree with them.
+    void expect_reopened(int n, const TextList& tags = kTags) {
+        ASSERT_NO_FATAL_FAILURE(reopen(tags));
+        EXPECT_EQ(DBRECCOUNT(db), n);
+        expect_records(numbers(1, n));
+        expect_indexes_agree();
+    }
     dBASE3* db = nullptr;
 };
-
-std::vector<int> numbers(int from, int to) {
-    std::vector<int> v;
-    for (int i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i) v.push_back(i);
-    return v;
-}
 
 TEST_F(apiBatch, BeginsOnlyOnAHandleThatAloneWritesTheTable) {
     open(2, DB_OPEN_SHARED);
@@ -184,12 +219,7 @@
     for (int i = 6; i <= 9; ++i) EXPECT_EQ(d.records[static_cast<size_t>(i - 1)], record_of(db, i));
     expect_records(numbers(6, 9));
     expect_records(numbers(1, 9));
-    DBCLOSE(db);
-    db = DBSOPEN(table().c_str(), kTags, DB_OPEN_SHARED);
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(DBRECCOUNT(db), 9);
-    expect_records(numbers(1, 9));
-    expect_indexes_agree();
+    expect_reopened(9);
 }
 
 TEST_F(apiBatch, AUniqueRefusalTakesOnlyItsOwnRecordOutOfTheBatch) {
@@ -203,12 +233,8 @@
     EXPECT_EQ(DBRECCOUNT(db), 6);
     expect_records(numbers(1, 6));
     expect_indexes_agree();
-    DBCLOSE(db);
-    db = DBSOPEN(table().c_str(), kTags, DB_OPEN_SHARED);
-    ASSERT_NE(db, nullptr);
+    expect_reopened(6);
     EXPECT_EQ(on_disk(file()).records.size(), 6u);
-    expect_records(numbers(1, 6));
-    expect_indexes_agree();
 }
 
 TEST_F(apiBatch, TheAppendThatFillsTheBatchWritesIt) {
@@ -229,21 +255,7 @@
 // Each call that writes the table otherwise, or ends the batch, writes the
 // gathered records first.
 TEST_F(apiBatch, EveryOtherWriteAndEveryWayOutWritesTheBatchFirst) {
-    const struct {
-        const char* name;
-        std::function<int16_t(dBASE3*, char*)> op;
-        bool batch_stays;    // the next append is gathered again
-        bool header_counts;  // the header on disk counts the records
-    } cases[] = {
-        {"NDXFLUSH", [](dBASE3* db, char*) { return NDXFLUSH(db); }, true, true},
-        {"DBBATCH(0)", [](dBASE3* db, char*) { return DBBATCH(db, 0); }, false, false},
-        {"DBMODIFY", [](dBASE3* db, char* r) { return DBMODIFY(db, r); }, true, false},
-        {"DBREWRITE", [](dBASE3* db, char* r) { return DBREWRITE(db, r); }, true, false},
-        {"DBDELETE", [](dBASE3* db, char* r) { return DBDELETE(db, r); }, true, false},
-        {"DBERASE", [](dBASE3* db, char* r) { return DBERASE(db, r); }, true, false},
-        {"DBCLOSE", [](dBASE3* db, char*) { return DBCLOSE(db), int16_t{0}; }, false, true},
-    };
-    for (const auto& c : cases) {
+    for (const BatchWriter& c : kBatchWriters) {
         SCOPED_TRACE(c.name);
         open(3);
         ASSERT_EQ(DBBATCH(db, 1), 0);
@@ -259,7 +271,7 @@
         EXPECT_EQ(d.records[3], four);
         EXPECT_EQ(d.records[4], five);
         EXPECT_EQ(d.count, c.header_counts ? 5 : 3);
-        if (std::strcmp(c.name, "DBCLOSE") == 0) {
+        if (c.closes) {
             db = nullptr;
             continue;
         }
@@ -274,18 +286,8 @@
 // The write fails: the batch is taken back whole and the call that wrote
 // answers the write's code; what the file held before it stays.
 TEST_F(apiBatch, AFailedWriteTakesTheBatchBackAndTheCallThatWroteSaysSo) {
-    const struct {
-        const char* name;
-        std::function<int16_t(dBASE3*, char*)> op;
-    } cases[] = {
-        {"NDXFLUSH", [](dBASE3* db, char*) { return NDXFLUSH(db); }},
-        {"DBBATCH(0)", [](dBASE3* db, char*) { return DBBATCH(db, 0); }},
-        {"DBMODIFY", [](dBASE3* db, char* r) { return DBMODIFY(db, r); }},
-        {"DBREWRITE", [](dBASE3* db, char* r) { return DBREWRITE(db, r); }},
-        {"DBDELETE", [](dBASE3* db, char* r) { return DBDELETE(db, r); }},
-        {"DBERASE", [](dBASE3* db, char* r) { return DBERASE(db, r); }},
-    };
-    for (const auto& c : cases) {
+    for (const BatchWriter& c : kBatchWriters) {
+        if (c.closes) continue;  // no code to compare, no handle to go on with
         SCOPED_TRACE(c.name);
         open(3);
         ASSERT_EQ(DBBATCH(db, 1), 0);
@@ -327,9 +329,7 @@
             }
         };
         expect_others();
-        DBCLOSE(db);
-        db = DBSOPEN(table().c_str(), kTags, DB_OPEN_SHARED);
-        ASSERT_NE(db, nullptr);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         EXPECT_EQ(DBRECCOUNT(db), before + 2);
         expect_others();
         DBCLOSE(db);
@@ -365,11 +365,7 @@
     EXPECT_EQ(db, nullptr);
     EXPECT_EQ(DBERRORNO(), DB_ERR_NDX);
     EXPECT_STREQ(__err_func, "NLEFTOPEN");
-    db = DBSOPEN(table().c_str(), TextList::tags({"IDS"}), DB_OPEN_SHARED);
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(DBRECCOUNT(db), 4);
-    expect_records(numbers(1, 4));
-    expect_indexes_agree();
+    expect_reopened(4, TextList::tags({"IDS"}));
 }
 
 }  // namespace
